The file dialog tests cover little of what the dialog promises. The accepted name is already a full path ending in .raw, so they cannot show that a plain name is completed with the dialog's folder, or that no extension is added. Nobody picks the raw filter, a cancel happens before anything is typed, and a name already filled in on opening goes unnoticed. Please cover these cases with the simulated operator. A missing name field, or a name the dialog does not accept, should also fail the test instead of risking an endless wait.

The tests reach the dialog through `FileDialogDriver`, which acts from a timer inside the modal loop of `ChooseFileToOpen`. At present it can do two things: reject at once, or put a name into `fileNameEdit` and accept. Any promise that depends on the operator doing something else first is therefore out of reach.

The promises themselves are clear. `ChooseFileToOpen` is declared as a dialog with no default extension and no initial name, with the given filters and the first one selected. It returns the full path of the chosen file when the operator confirms and nothing when they cancel. The present tests check the filters, the preselected filter and the two plain endings, but the rest is only partly covered.

The accepting case shows the gap. It types `dir.Path("not-yet-there.raw")`, which is already a full path, and expects the same string back. A version that returned the typed text untouched would pass, although it would return only `bare` when the operator typed `bare`. The typed name also carries an extension, so an unwanted default extension would probably not show up either.

To test a plain name, the test must know which folder the dialog is in. I don't want to assume where it starts, because that is not part of what the function promises. So the driver gets an optional `folder` and moves the dialog there with `setDirectory`, as an operator would by browsing. Changing the working directory of the test process would be the alternative, but it works only if the dialog happens to start there, and it affects the whole process.

Take the name `bare` as an example. With the present driver, the result would be `bare` inside whatever folder the dialog opened in, and the test could not state the expected value. With the driver moved to the private directory of the test, the expected value is `dir.Path("bare")`. If the dialog had a default extension of img, the result would end in `bare.img` and the comparison would fail.

The second optional argument is `picked`, the filter the operator selects. Raw files are offered precisely so that somebody can select them, yet the driver only reads `selectedNameFilter` and never changes it. After calling `selectNameFilter` I compare the dialog's selection with the requested text. Without that check, a misspelled filter in a test row could leave the selection as it was, and the row would pass without testing what it claims.

Both arguments default to an empty string, which leaves the folder and the filter alone. The two existing constructions of the driver therefore stay valid as written. I considered a separate structure describing the operator's steps, but two trailing arguments are easier to read for so few cases.

Order matters inside the timer callback. The offered filters, the preselected filter and the initial name have to be recorded before the driver changes anything, otherwise the tests would be checking the driver's own actions. After that come the folder, the filter and the name. I set the name last, so that it is the final thing entered before the dialog closes.

These steps now run before the choice between rejecting and accepting. At present a cancelling driver returns before it looks at the name field, so the cancel test covers only an untouched dialog. A more telling case has `not-yet-there.raw` typed and the raw filter picked when the operator cancels, and the result must still be an empty optional. The existing cancel test passes an empty name, so typing it into an empty field changes nothing there.

Reading the initial name makes the `fileNameEdit` lookup more important. Today a missing child is tolerated, and the dialog is accepted with whatever name it shows. If I kept that tolerance, `initialName` would stay empty and the new check for an empty name would pass without having looked at anything. So a missing field is now a test failure, followed by a reject that lets the modal loop end.

There is a related risk after `accept`. A `QFileDialog` can decline to close, for example when the name it is given is a directory, and the driver has already stopped its timer by then. The modal loop would go on with nothing left to end it, and the test run would hang without a message. Checking `isVisible` after the call turns that into a failure that names the text and then rejects the dialog. On a normal accept the dialog is already hidden, so the check does nothing.

For the names I use a parameterised suite, since the rows differ only in the offered filter, the picked filter and the text. The name `bare` appears with the image filter alone, with both filters offered, and with the raw filter picked. The row with `other.img` under the raw filter and the row with `other.raw` under the image filter pin down that a filter does not rewrite an extension the operator typed. The name `two words.bin` matches neither pattern and contains a space, so it must come back whole.

I leave out rows for files that already exist. The promise most worth pinning is that the file need not exist, and selecting existing entries brings in the dialog's list view, which is more Qt's concern than ours. The initial name check goes into the accepting test and the plain cancel test, so it covers both filter strings. These expectations follow from what `ChooseFileToOpen` declares, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -74,38 +74,58 @@
   EXPECT_EQ(ReadDownloadRaw("/" + std::string(240, 'd') + "/"), 0u);
 }
 
-// Drives the file dialog from a timer, since it runs its own modal loop.
+// Drives the file dialog from a timer, since it runs its own modal loop. The members hold what the
+// dialog showed when it opened, before the driver changed anything.
 struct FileDialogDriver {
   QStringList filters;
   QString selected;
+  QString initialName;
   QTimer timer;
   // The timer polls every 10 ms until a QFileDialog is the active modal widget, because the dialog
   // appears only inside ChooseFileToOpen's modal loop. It then records the offered and preselected
-  // filters and either rejects, or types the name and accepts.
-  FileDialogDriver(const QString& typed, bool accept) {
-    QObject::connect(&timer, &QTimer::timeout, [this, typed, accept] {
+  // filters and the initial name, goes to `folder`, picks the filter `picked`, types the name, and
+  // accepts or rejects. An empty `folder` or `picked` leaves the dialog's own as it is.
+  FileDialogDriver(const QString& typed, bool accept, const QString& folder = QString(),
+                   const QString& picked = QString()) {
+    QObject::connect(&timer, &QTimer::timeout, [this, typed, accept, folder, picked] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       // Stopped before anything else, so only one tick acts on the dialog.
       timer.stop();
       filters = dialog->nameFilters();
       selected = dialog->selectedNameFilter();
+      // The name is read and typed through the line edit named "fileNameEdit". If that child is not
+      // found, the test fails and the dialog is rejected, so that its modal loop ends.
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (name == nullptr) {
+        ADD_FAILURE() << "the file dialog has no fileNameEdit";
+        dialog->reject();
+        return;
+      }
+      initialName = name->text();
+      if (!folder.isEmpty()) dialog->setDirectory(folder);
+      if (!picked.isEmpty()) {
+        dialog->selectNameFilter(picked);
+        EXPECT_EQ(dialog->selectedNameFilter(), picked);
+      }
+      name->setText(typed);
       if (!accept) {
         dialog->reject();
         return;
       }
-      // The name goes in through the line edit named "fileNameEdit". If that child is not found,
-      // the dialog is accepted with whatever name it already shows.
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (name != nullptr) name->setText(typed);
       static_cast<QDialog*>(dialog)->accept();
+      // A dialog that does not take the name stays open, and the stopped timer would never end it.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the file dialog did not accept \"" << typed.toStdString() << "\"";
+        dialog->reject();
+      }
     });
     timer.start(10);
   }
 };
 
 // The typed file does not exist, and the result must still be its full path. The first filter,
-// images, is the preselected one.
+// images, is the preselected one, and the dialog opens without a name.
 TEST(OpenFileDialog, OffersTheFiltersAndGivesTheFullPathOfANameThatNeedNotExist) {
   ProgramDirectory dir("open-file-dialog");
   const QString wanted = QString::fromStdString(dir.Path("not-yet-there.raw"));
@@ -113,8 +133,45 @@
   const auto chosen = ChooseFileToOpen(nullptr, kImageAndRawFilter);
   EXPECT_EQ(driver.filters, (QStringList{QStringLiteral("Image File (*.img)"), QStringLiteral("Raw File (*.raw)")}));
   EXPECT_EQ(driver.selected, QStringLiteral("Image File (*.img)"));
+  EXPECT_TRUE(driver.initialName.isEmpty()) << driver.initialName.toStdString();
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, dir.Path("not-yet-there.raw"));
+}
+
+// A plain file name typed under one of the offered filters.
+struct TypedNameRow {
+  const char* offered;
+  const char* picked;  // nullptr: the preselected filter stays
+  const char* name;
+};
+
+class TypedNameTest : public ::testing::TestWithParam<TypedNameRow> {};
+
+// A name without a folder is completed with the folder the dialog is in and is otherwise given as
+// typed: no extension is added to it or changed, whichever filter is selected.
+TEST_P(TypedNameTest, IsGivenAsTypedBelowTheFolderOfTheDialog) {
+  ProgramDirectory dir("typed-name");
+  FileDialogDriver driver(QString::fromUtf8(GetParam().name), true, QString::fromStdString(dir.Directory()),
+                          QString::fromUtf8(GetParam().picked));
+  const auto chosen = ChooseFileToOpen(nullptr, GetParam().offered);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, dir.Path(GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TypedNameTest,
+                         ::testing::Values(TypedNameRow{kImageFilter, nullptr, "bare"},
+                                           TypedNameRow{kImageAndRawFilter, nullptr, "bare"},
+                                           TypedNameRow{kImageAndRawFilter, "Raw File (*.raw)", "bare"},
+                                           TypedNameRow{kImageAndRawFilter, "Raw File (*.raw)", "other.img"},
+                                           TypedNameRow{kImageAndRawFilter, nullptr, "other.raw"},
+                                           TypedNameRow{kImageFilter, nullptr, "two words.bin"}));
+
+// What the operator typed and picked before cancelling does not come back.
+TEST(OpenFileDialog, CancellingDropsANameAlreadyTyped) {
+  ProgramDirectory dir("open-file-cancel");
+  FileDialogDriver driver(QStringLiteral("not-yet-there.raw"), false, QString::fromStdString(dir.Directory()),
+                          QStringLiteral("Raw File (*.raw)"));
+  EXPECT_FALSE(ChooseFileToOpen(nullptr, kImageAndRawFilter).has_value());
 }
 
 // A rejected dialog gives an empty optional, and only the image filter was offered.
@@ -122,6 +179,7 @@
   FileDialogDriver driver(QString(), false);
   EXPECT_FALSE(ChooseFileToOpen(nullptr, kImageFilter).has_value());
   EXPECT_EQ(driver.filters, QStringList{QStringLiteral("Image File (*.img)")});
+  EXPECT_TRUE(driver.initialName.isEmpty()) << driver.initialName.toStdString();
 }
 
 }  // namespace
